A recovery copy can outlive a job that was saved properly: if the program is killed right after a save, before it removes the copy, the next start still offers that copy, although the project file already holds the same values. The user is then asked to recover work that was never lost. A left-over copy whose job its own project file already holds should not be offered, and it should be removed from the recovery folder so that it does not turn up later. Copies that differ from their project file, or whose project file is empty, missing or unreadable, must still be offered.

`leftOverCopies` decides what the next start offers. For a copy that parses and belongs to this machine, it reads the job into a form, takes `jobName` from Edit55 and appends the copy to the result. It never consults the project file, although `parsed.copy.projectPath` says where the job came from. A copy is therefore offered as unsaved work even when its values are already in the project file.

That situation can arise because saving a job and removing its copy are two separate file operations. A process that is killed between them, or whose removal fails, leaves a good project file and a copy with nothing to add. For the user the offer is misleading: it suggests that something was lost, and they have to compare two identical jobs to find out otherwise.

The right place to decide is `leftOverCopies`, since it already has the copy's project bytes and its parsed job in hand. The window takes its offers from this function, so it needs no change. Changing the order of saving and removing would not help, because removing the copy first opens a window in which a kill loses the work. Checking at the next start keeps the safe order.

The cheapest comparison is byte for byte: a recovery copy holds the job as its project file would, so a save of the same job should normally give equal bytes. I try that first. It is too strict as the only test, though, because the reader accepts Windows-31J, UTF-8 and UTF-16 and several line endings, so equal jobs can sit in different bytes. When the bytes differ, I read the project file into a form of its own and compare `projectLines` of both jobs, which is what a save would write for each. I do not compare file times: a newer project file may be somebody else's work, and its date says nothing about whether it contains this job.

Take a copy of a job with Edit55 set to "Bridge", whose process has ended and whose project file holds exactly the same project bytes. The present lines return one entry with `jobName` "Bridge". With the new lines `alreadySaved` returns true at the byte comparison, the result is empty and the copy's file is removed. Now let the project file still say "Bridge" while the copy says "Bridge 2", with valid content in both. The bytes differ, the two lists of project lines differ as well, and the copy is returned with `jobName` "Bridge 2", as it is today.

Every doubtful case has to end in offering the copy, because it may be all that is left of the job. An empty `projectPath` means a job that was never saved, so `alreadySaved` answers false without touching the disk. A project file that is missing, is a folder or is refused by the system makes `readWholeFile` throw, and one that ends early makes `readProject` throw. Both calls sit inside one `try`, whose handler also answers false. This handler has to be separate from the one already in the loop, which drops the copy: an unreadable project file would otherwise hide exactly the copy the user needs.

Merely leaving the saved copy out of the result would not be enough. The file would stay in the folder, and once the project file is edited further the two would differ, so a stale copy would then be offered as unsaved work. I therefore collect the paths of saved copies and remove them with `removeRecoveryCopy` after the loop, which also avoids deleting entries from a folder that is still being iterated. That function ignores errors, so a copy that cannot be deleted is still left out this time and is checked again at the next start. If another start has already renamed the file, the removal finds nothing at the old path, which is harmless.

The loop currently calls `readInto`, which reads the bytes into a trial form and then again into the real one, so that a failure leaves the caller's form untouched. Here the form is local and thrown away, so that protection buys nothing. A small helper, `jobOf`, reads bytes into a fresh form once and serves both sides of the comparison. A copy that cannot be read still throws into the existing handler and is skipped as before. `readInto` stays as it is for forms that belong to a caller.

The cost is one extra file read for a copy that has a project path, plus one parse when the bytes differ. Left-over copies should be rare, so that is acceptable. A project file on a slow or disconnected network drive can delay the start a little, which I accept because its content is the only reliable evidence.

Tests should pin down both directions. A copy equal to its project file gives an empty result and its file is gone; the same holds when the project file has the same values with LF line ends. A copy with one changed value, a copy without a project path, and copies whose project file is missing or truncated are all returned, and their files stay. The existing left-over test probably uses a job that differs from whatever is at its project path, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "files/file_stamp.h"
 #include "files/project_file.h"
@@ -82,6 +83,31 @@
     return std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
 }
 
+// The job that a project file's bytes hold, in a form of its own.
+Form jobOf(std::string bytes) {
+    Form job;
+    readProject(job, std::move(bytes));
+    return job;
+}
+
+// Whether the project file a copy came from already holds the copy's job:
+// its process saved the job, and ended before it removed the copy. A project
+// file that is gone or cannot be read whole counts as not holding it: the
+// copy may then be all that is left of the job.
+bool alreadySaved(const Parsed& parsed, const Form& job) {
+    const std::string& projectPath = parsed.copy.projectPath;
+    if (projectPath.empty()) return false;  // a job never saved
+    try {
+        std::string saved = readWholeFile(projectPath);
+        if (saved == parsed.project) return true;
+        // The same values may stand in other bytes (another encoding, other
+        // line ends): what counts is what a save would write.
+        return projectLines(jobOf(std::move(saved))) == projectLines(job);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Reads the project bytes into a form; whole or not at all.
 void readInto(Form& form, const Parsed& parsed) {
     try {
@@ -118,6 +144,7 @@
 
 std::vector<RecoveryCopy> leftOverCopies(const std::string& settingsFolder) {
     std::vector<RecoveryCopy> copies;
+    std::vector<std::string> savedCopies;  // their project files hold the same job
     std::error_code error;
     const std::string machine = platform::thisProcess().machine;
     for (const fs::directory_entry& entry :
@@ -130,13 +157,19 @@
         try {
             Parsed parsed = parse(platform::utf8Path(entry.path()));
             if (parsed.copy.machine != machine) continue;  // its process may run there
-            Form form;
-            readInto(form, parsed);
-            parsed.copy.jobName = form.text("Edit55");
+            const Form job = jobOf(parsed.project);
+            if (alreadySaved(parsed, job)) {  // nothing was lost: not offered
+                savedCopies.push_back(parsed.copy.path);
+                continue;
+            }
+            parsed.copy.jobName = job.text("Edit55");
             copies.push_back(std::move(parsed.copy));
         } catch (const std::exception&) {  // not a copy that can be brought back
         }
     }
+    // Left in the folder, they would be offered once the project file changes
+    // again. Removed only now, when the folder is no longer being listed.
+    for (const std::string& path : savedCopies) removeRecoveryCopy(path);
     std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
     return copies;
 }
